Simplify the text measuring and wrapping code without changing what it returns or draws. Wrapping splits a line into words, measures them and joins them again in one long loop. That loop searches the list of line starts from the beginning for each word. Fitting a caption repeats the same conditional reversal before and after the cut and spells out the right-to-left test by hand. The byte conversion for a character's advance and the running width of a line are also each written twice. These repeated rules should each live in one place, so that later changes cannot make them drift apart.

I want this to be a pure restructuring, so I start from what each function promises today and look for rules that are stated more than once. There are four: how a `char` becomes a font code, how a line changes between drawing order and reading order, how wide a line gets when a word joins it, and how a paragraph is taken apart into words. The last one is written only once, but it is buried in the middle of `BreakLines`, where it is hard to read.

The byte conversion comes first. `Advance` takes a `std::uint8_t`, and both `TextWidth` and `TextOut` loop over `char` and write the same `static_cast` at the call. On a platform where `char` is signed, the byte 0xB8 is -72 as a `char` and 184 as a code, and the font needs 184. Both callers get this right, so there is no bug to fix, but the conversion is part of what `Advance` is about. If `Advance` takes the `char` and converts it once, `IsNonSpacing` and `CharWidth` still receive the same code.

I considered going further and having one function return the whole vector of advances, which `TextWidth` would sum and `TextOut` would pass to `ExtTextOut`. That would merge the two loops, but every measurement would then allocate a vector. `FitDrawn` hands `TextWidth` to `CutToFit` as its measuring function, which probably calls it several times for one caption. Two one-line loops over a shared `Advance` are the better trade.

`FitDrawn` computes `rightToLeft` as `language != foundation::Language::English`, reverses the line if it is set, cuts, and then reverses again under the same condition. `foundation::IsRightToLeft` in the language header is exactly that comparison, so the rule already has a name. The two conditional reversals are one operation, because reversing a string twice gives it back. A small helper, `TurnOrder`, can do it in both directions: it returns the text reversed for a right-to-left language and unchanged for English.

With the helper, `FitDrawn` reads as three steps: return the text if it fits, cut it in reading order, and turn the result back. I keep the early return in front, although `CutToFit` is documented to return a fitting text as it is. It saves the copies for captions that fit, and it keeps the comparison against the unclamped `room`. The clamp `std::max(0, room)` stays on the call to `CutToFit`, so a negative room is still passed on as 0.

As an example, take the Persian text "abcdef" in drawing order, with a room of 50 and every code, including the ellipsis dot, advancing 10. The width is 60, so the text does not fit. Both the present code and the new code pass "fedcba" to `CutToFit`, which keeps "fe" and appends the three dots of the mark for a width of 50. Turned back, the result is the three dots followed by "ef". In English the text is passed as "abcdef" and comes back as "ab" and the mark, again without any reversal.

In `LineStarts` the sum `line + blank + words[k]` is formed once for the comparison and again, as an increment, in the else branch. I give it a name, `longer`, and use it in both places. The one difference is that the sum is now also computed for the first word, where `starts.empty()` used to skip it. The value is not used there, because `starts.empty()` still decides that branch. With words of 30, 40 and 50, a blank of 5 and a width of 80, `longer` is 35, then 75, then 130. The result is still 0 and 2. The comparison stays strict, so a line of exactly `width` is still accepted.

`BreakLines` is the largest of these. For each stretch between line feeds it steps over blanks, finds the end of a word, clamps that end to `feed`, stores the word and stores its width. Splitting does not depend on fonts or on the position of the stretch in the text, so I move it into a helper, `WordsOf`, that sees only one line. It uses `find_first_not_of` to skip blanks, so the single-step branch with its `continue` goes away. Measuring then becomes one short loop over the words.

The bounds need care here. The stretch is passed as `text.substr(from, feed - from)`. When the text ends in a line feed, `from` reaches `text.size()` on the last round, which `substr` accepts and answers with an empty view. For an empty view or one made only of blanks, `find_first_not_of` returns `npos` at once, so there are no words, as today. A word that runs to the end of the line has no blank after it, and the `std::min` against `line.size()` covers that. The next `find_first_not_of` then starts at the end of the view and returns `npos`, which ends the loop.

The join asks for every word after the first whether its index is among `starts`, and uses `std::find` to answer. That scans from the beginning each time, so a long paragraph on many lines costs words times lines. `LineStarts` pushes `k` in increasing order, so the vector is sorted and `std::binary_search` answers the same question directly. A second index walking along `starts` would also work, but it needs its own state and increment in the loop, which is more to read for no real benefit.

Here is a run through the wrapping. Take "ab  cd ef " with word widths of 30, 40 and 50, a blank of 5 and a width of 80. Both versions collect the words "ab", "cd" and "ef", get the starts 0 and 2, put a blank before "cd" and a line feed before "ef", and return "ab cd\nef". The double blank shrinks to one and the trailing blank vanishes, as the comment above the join says. With a line feed at the end of the text, both return the same string with that line feed kept.

The callers need nothing from this. The flat box, button, radio button and tab controls call `FitDrawn`, the book brief page calls `BreakLines`, and the named message code calls `LineStarts` with widths of its own. All of these signatures stay as they are, and the only signature that changes is that of `Advance`, which is local to the file. The new helpers sit beside it in the unnamed namespace, so no header has to declare anything.

Tests should pin the results rather than the helpers. Useful cases for `BreakLines` are an empty text, a text of blanks only, leading and doubled blanks, two line feeds in a row and a line feed at the end. `LineStarts` deserves a line of exactly `width` and a first word wider than the line. For `FitDrawn` I would check one cut caption in Persian and one in English, since they lose opposite ends, and for `TextWidth` a code above 127, since that is where the conversion matters.

@@ -18,10 +18,34 @@
 
 // A non-spacing mark takes no room of its own. Other codes lose both corrections: a width of 10
 // with corrections of 1 and 1 advances 8. The font must be loaded, which callers test first.
-int Advance(const KxFontRecord& font, std::uint8_t code, foundation::Language language) {
+int Advance(const KxFontRecord& font, char ch, foundation::Language language) {
+  // Codes run from 0 to 255, while a plain char may be negative.
+  const std::uint8_t code = static_cast<std::uint8_t>(ch);
   const KxFontManager* fonts = Services::Get().fonts;
   if (fonts && fonts->IsNonSpacing(code, font.number, language)) return 0;
   return font.font->CharWidth(code) - font.firstCorrection - font.secondCorrection;
+}
+
+// Turns a line from drawing order into reading order, or back again: reversed in a right-to-left
+// language, as it is in English.
+std::string TurnOrder(std::string_view text, foundation::Language language) {
+  std::string line(text);
+  if (foundation::IsRightToLeft(language)) std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The words of a single line, without the blanks around them: "ab  cd " gives "ab" and "cd". The
+// views point into the line given.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it; it ends with the line.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 int TextWidth(std::string_view text, const KxFontRecord& font, foundation::Language language) {
   if (!font.font) return 0;
   int width = 0;
-  for (char ch : text) width += Advance(font, static_cast<std::uint8_t>(ch), language);
+  for (char ch : text) width += Advance(font, ch, language);
   return width;
 }
 
@@ -43,16 +67,13 @@
 }
 
 std::string FitDrawn(std::string_view text, int room, const KxFontRecord& font, foundation::Language language) {
-  std::string line(text);
-  if (TextWidth(line, font, language) <= room) return line;
-  const bool rightToLeft = language != foundation::Language::English;
-  // Text in other languages is reversed for the cut and turned back afterwards. The width is a
-  // plain sum over the bytes, so the reversal does not change what is measured.
-  if (rightToLeft) std::reverse(line.begin(), line.end());
-  line = foundation::CutToFit(line, std::max(0, room), language,
-                              [&](std::string_view t) { return TextWidth(t, font, language); });
-  if (rightToLeft) std::reverse(line.begin(), line.end());
-  return line;
+  if (TextWidth(text, font, language) <= room) return std::string(text);
+  // The cut works in reading order. The width is a plain sum over the bytes, so the order does not
+  // change what is measured.
+  const std::string cut =
+      foundation::CutToFit(TurnOrder(text, language), std::max(0, room), language,
+                           [&](std::string_view t) { return TextWidth(t, font, language); });
+  return TurnOrder(cut, language);
 }
 
 // Returns the index of each line's first word. With words of 30, 40 and 50, a blank of 5 and a
@@ -62,11 +83,13 @@
   std::vector<std::size_t> starts;
   int line = 0;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (starts.empty() || line + blank + words[k] > width) {
+    // The width of the current line with this word added to it.
+    const int longer = line + blank + words[k];
+    if (starts.empty() || longer > width) {
       starts.push_back(k);
       line = words[k];
     } else {
-      line += blank + words[k];
+      line = longer;
     }
   }
   return starts;
@@ -78,23 +101,16 @@
   for (std::size_t from = 0;;) {
     // With no line feed left, find answers npos and min turns it into the end of the text.
     const std::size_t feed = std::min(text.find('\n', from), text.size());
-    std::vector<std::string_view> words;
+    const std::vector<std::string_view> words = WordsOf(text.substr(from, feed - from));
     std::vector<int> widths;
-    for (std::size_t at = from; at < feed;) {
-      if (text[at] == ' ') {
-        ++at;
-        continue;
-      }
-      const std::size_t end = std::min(text.find(' ', at), feed);
-      words.push_back(text.substr(at, end - at));
-      widths.push_back(TextWidth(words.back(), font, language));
-      at = end;
-    }
+    widths.reserve(words.size());
+    for (std::string_view word : words) widths.push_back(TextWidth(word, font, language));
     const std::vector<std::size_t> starts = LineStarts(widths, blank, width);
     for (std::size_t k = 0; k < words.size(); ++k) {
       // Words are joined again by a single separator, so runs of blanks shrink to one and blanks
       // at line ends vanish.
-      if (k > 0) out += std::find(starts.begin(), starts.end(), k) != starts.end() ? '\n' : ' ';
+      // LineStarts gives the indices in ascending order, as binary_search needs them.
+      if (k > 0) out += std::binary_search(starts.begin(), starts.end(), k) ? '\n' : ' ';
       out += words[k];
     }
     if (feed == text.size()) return out;
@@ -112,7 +128,7 @@
   std::vector<int> dx;
   dx.reserve(text.size());
   // Explicit advances make the output follow the corrected widths instead of the font's own.
-  for (char ch : text) dx.push_back(Advance(font, static_cast<std::uint8_t>(ch), language));
+  for (char ch : text) dx.push_back(Advance(font, ch, language));
   const platform::HFONT old = dc->SelectFont(font.font);
   const int oldAlign = dc->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   dc->ExtTextOut(x, y, 0, nullptr, text, dx.data());
